The game finds its installed data only in a folder below the parent of the executable's folder. A packager who puts the executable in a place like /usr/lib/umbrane and the data in /usr/share/umbrane gets a game that looks for its data beside the executable. When neither place has the data, please look in the system's data folders too, honouring XDG_DATA_DIRS and its standard default. Data found today must keep priority.

`locate_game_folders` builds each installed candidate from `beside.parent_path()`, so it finds the data only when they lie under the same prefix, one level above the executable's folder. If no candidate is a folder, `installed` stays empty, `folders.installed` becomes false, and `folders.game` falls back to `executable_folder` even though that folder holds neither `config` nor `data`. A package that separates the executable from its shared data further than that cannot start from the right folder.

The XDG base directory rules already have an answer for this: `XDG_DATA_DIRS` is a colon-separated list of absolute folders, and an unset or empty value means /usr/local/share followed by /usr/share. I prefer following that list to adding more guesses relative to the executable, because every new package layout would need another guess. The existing helper `absolute_from_environment` does not fit, because it judges the whole value by its first character, whereas here each entry has to be judged separately. A list such as `share:/opt/share` should lose its relative entry and keep the absolute one.

The order matters. Data folders beside the executable come first, so a build folder or a copied game never switches to a system-wide installation. The prefix candidates come next, as they do now, and the wider search runs only when both have failed. In the system folders I require both `config` and `data` below the candidate. A folder of the game's name can exist there without being the game's data, and one of the user's that holds only preferences could also be on the list, so the name alone is too weak a sign. Within each entry I try `games/umbrane` before `umbrane`. If nothing qualifies, the result is still the executable's folder with `installed` false.

Take an executable in /usr/lib/umbrane with no data beside it, the data in /usr/share/umbrane and `XDG_DATA_DIRS` unset. Under the present lines the candidates lie below /usr/lib, none exists, and `folders.game` is /usr/lib/umbrane with `installed` false. Under the new lines, assuming /usr/local/share holds no copy, the search reaches /usr/share/umbrane, so `folders.game` is that folder and `installed` is true. With `XDG_DATA_DIRS` set to `/opt/share`, only that entry is searched, and /usr/share/umbrane is not considered. The author tools take their folder from the same function, so they benefit as well. Since `installed` is true for such data, the saves probably go to the user's folder, as for any installed game.

A test should point `XDG_DATA_DIRS` at temporary folders and pin down that the first entry with both subfolders wins, that relative entries and incomplete folders are skipped, and that data beside the executable or under its prefix still take priority. It should also check that an executable with no data anywhere gets its own folder back, with the variable set so that a copy installed on the machine cannot influence the result.

@@ -69,6 +69,23 @@
 const std::string& save_folder() { return writable_folder().empty() ? folder() : writable_folder(); }
 
 namespace {
+// The game's data in the system's data folders ($XDG_DATA_DIRS, separated by
+// colons, else /usr/local/share and /usr/share): the first games/umbrane or
+// umbrane there that holds both config and data; empty when none does.
+fs::path installed_in_data_folders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream bases(value && value[0] ? value : "/usr/local/share:/usr/share");
+    for (std::string base; std::getline(bases, base, ':');) {
+        if (base.empty() || base[0] != '/') continue;  // a relative one is ignored
+        for (const char* data : {"games/umbrane", "umbrane"}) {
+            const fs::path candidate = (fs::path(base) / data).lexically_normal();
+            // The name alone is not enough: a folder of the user's may hold only preferences.
+            if (is_folder(candidate / "config") && is_folder(candidate / "data")) return candidate;
+        }
+    }
+    return {};
+}
+
 // $NAME/umbrane, else HOME/FALLBACK/umbrane (home from $HOME or the password
 // database); empty when there is no home at all.
 std::string user_folder(const char* name, const char* fallback) {
@@ -98,7 +115,10 @@
         const fs::path candidate = (beside.parent_path() / data).lexically_normal();
         if (installed.empty() && is_folder(candidate)) installed = candidate;
     }
-    folders.installed = !is_folder(beside / "config") && !is_folder(beside / "data") && !installed.empty();
+    const bool data_beside = is_folder(beside / "config") || is_folder(beside / "data");
+    // An executable elsewhere (PREFIX/lib/umbrane, say): the data may still lie in a data folder of the system.
+    if (!data_beside && installed.empty()) installed = installed_in_data_folders();
+    folders.installed = !data_beside && !installed.empty();
     folders.game = folders.installed ? installed.string() : executable_folder;
     // A folder the game writes into as always: itself and the folders it writes into writable.
     const fs::path game = folders.game;
